Converting an OFX date-time text to its 14 digits of GMT goes wrong at the end of the year 9999. When the stated zone moves such a time into the year 10000, the conversion still reports success and writes a text whose year is 0000, because four digits cannot hold the real one. A time like that should be refused, just as one that the zone moves before 1601 already is. Callers rely on the result to know whether the text can be used, so a wrong date must not pass as a good one. Conversions that are right today must give the same results.

OfxDateTimeToGmtText takes the stated time as FILETIME units, subtracts the zone offset and prints the resulting fields as 14 digits. It guards only one end of that subtraction: if the shift is positive and larger than statedUnits, it returns false, because the result would lie before 1601. Nothing guards the other end. A negative shift, which means a zone west of GMT, adds time, and the sum can pass the last second of 9999.

The damage happens in the snprintf call. It prints gmt.year % 10000, so the year 10000 becomes 0000 and the function still returns true. Take "99991231235959[-5:EST]". The zone is -18000 seconds, so the GMT time is 04:59:59 on 1 January 10000. The present lines write "00000101045959" and report success. That text is well formed, so a caller has no means of telling that it is wrong by ten thousand years.

The practical exposure today is small. StatementReader first refuses an end date for which OfxDateTimeToPalmDateTime gives 0, and a PalmDateTime stops in 2040, so such a year does not get as far as this conversion there. I still want the function to be right by itself. Its bool result exists to say whether the output can be used, and it should not depend on a check that another function happens to make first.

One option is to compare gmt.year with 9999 just before printing. That works, but the lower limit would then be tested in units and the upper one in fields, at two different steps. StatedTimeToLocal also carries its own copy of the shift and the lower check. I prefer one helper, StatedTimeToGmt, that applies the zone, tests both limits and returns false outside them. Both callers then share one rule about which stated times have a GMT form, and the two copies cannot drift apart.

The upper limit is a constant in FILETIME units, kOfxYearsEnd, which stands for midnight at the start of the year 10000. From 1601 to 10001 there are 8400 years, or 21 Gregorian cycles of 146097 days, which makes 3068037 days. The year 10000 is a leap year, so taking off its 366 days leaves 3067671. The constant is the first instant that does not fit, so the comparison has to be >=. The subtraction itself needs no further care: the zone is an int of seconds, so it moves a four-digit year by some decades at most, far from the end of 64 bits.

With the new lines the example returns false and leaves output untouched, as the existing early returns do. "99991231190000[-5:EST]" lands exactly on the limit and is refused too. One second earlier, "99991231185959[-5:EST]" still gives "99991231235959" with true. The same digits without a zone also come out unchanged, because their shift is 0 and they lie one second below the limit. A date alone returns before any zone is applied, so it is not affected.

StatedTimeToLocal keeps its results. A stated time that the helper now refuses at the upper end lies near the year 10000 in any local zone, and ToPalmDateTime already answers 0 for anything beyond 0xFFFFFFFF seconds. The helper merely gives that 0 earlier. The lower refusal is the same condition as before, and a failing FileTimeToLocalFileTime still gives 0. I keep the remainders in the snprintf call: they no longer alter a year, and they probably serve to keep the compiler's format checks quiet.

A test should pin both sides of the upper limit with a western zone, plus the last second of 9999 without one. At the lower end, "16010101000000[5:X]" must stay refused, while "16010101050000[5:X]" must give "16010101000000". OfxDateTimeToGmtText is private, so such a test probably has to go through CFinletTestAccess, which CFinlet names as a friend. For the public conversion, one case near the end of 9999 that still expects 0 is enough.

@@ -10,6 +10,10 @@
 
 constexpr long long kUnitsPerSecond = 10000000ll;
 
+// FILETIME units of 10000-01-01 00:00:00, the first instant whose year the
+// four digits of an OFX date cannot hold.
+constexpr unsigned long long kOfxYearsEnd = 3067671ull * 86400ull * 10000000ull;
+
 // 0 outside the range a PalmDateTime holds.
 PalmDateTime ToPalmDateTime(unsigned long long localUnits) {
   if (localUnits < finlet::kPalmEpochFileTime) return 0;
@@ -17,11 +21,22 @@
   return seconds <= 0xFFFFFFFFull ? static_cast<PalmDateTime>(seconds) : 0;
 }
 
-// A time of day stated in a zone (GMT without one), as device local time.
+// A time of day stated in a zone (GMT without one), as GMT. False, with gmt
+// left as it was, when the zone moves it before 1601 or past the year 9999.
+bool StatedTimeToGmt(unsigned long long statedUnits, int zoneSeconds, FILETIME& gmt) {
+  const long long shift = static_cast<long long>(zoneSeconds) * kUnitsPerSecond;
+  if (shift > 0 && statedUnits < static_cast<unsigned long long>(shift)) return false;
+  const unsigned long long gmtUnits = statedUnits - shift;
+  if (gmtUnits >= kOfxYearsEnd) return false;
+  gmt = finlet::FileTimeFromUnits(gmtUnits);
+  return true;
+}
+
+// The same time as device local time; 0 when it has no GMT or local form or
+// lies outside the range a PalmDateTime holds.
 PalmDateTime StatedTimeToLocal(unsigned long long statedUnits, int zoneSeconds) {
-  const long long shift = static_cast<long long>(zoneSeconds) * kUnitsPerSecond;
-  if (shift > 0 && statedUnits < static_cast<unsigned long long>(shift)) return 0;
-  const FILETIME utc = finlet::FileTimeFromUnits(statedUnits - shift);
+  FILETIME utc{};
+  if (!StatedTimeToGmt(statedUnits, zoneSeconds, utc)) return 0;
   FILETIME local{};
   if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
   return ToPalmDateTime(finlet::FileTimeUnits(local));
@@ -42,6 +57,10 @@
   return StatedTimeToLocal(statedUnits, reader.ZoneOffsetSeconds());
 }
 
+// False, with the output untouched, for a malformed text, for fields outside
+// the calendar, and for a time that its zone moves out of the years 1601 to
+// 9999: the text has four digits for the year, so a later one would come out
+// as a wrong date.
 bool CFinlet::OfxDateTimeToGmtText(const char* text, char* output) {
   finlet::OfxDateTimeReader reader(text);
   FILETIME stated{};
@@ -52,10 +71,10 @@
     return true;
   }
   const unsigned long long statedUnits = finlet::FileTimeUnits(stated);
-  const long long shift = static_cast<long long>(reader.ZoneOffsetSeconds()) * kUnitsPerSecond;
-  if (shift > 0 && statedUnits < static_cast<unsigned long long>(shift)) return false;
+  FILETIME gmtTime{};
+  if (!StatedTimeToGmt(statedUnits, reader.ZoneOffsetSeconds(), gmtTime)) return false;
   PalmDateTimeFields gmt{};
-  finlet::FileTimeToFields(finlet::FileTimeFromUnits(statedUnits - shift), gmt);
+  finlet::FileTimeToFields(gmtTime, gmt);
   std::snprintf(output, 15, "%04d%02d%02d%02d%02d%02d", gmt.year % 10000, gmt.month % 100, gmt.day % 100,
                 gmt.hour % 100, gmt.minute % 100, gmt.second % 100);
   return true;
